Let the developer viewers load a pawn class from the text people actually have at hand. LoadPawnClass passes its argument to the loader exactly as it stands, so a stray blank around the name, a reference such as Class'Package.Name', or the engine's full-name form "Class Package.Name" is looked up verbatim. A name without a package gets no further help either. Accept those forms, with or without surrounding double quotes. When a bare name does not load by itself, look for it in the packages of the player's pawn and then the current target. Plain paths must load as they do today.

LoadPawnClass refuses a null pointer and an empty string, then hands the text unchanged to UObject::StaticLoadClass with AQ5Pawn as the base class and LOAD_NoWarn. That suits a caller that already holds a clean path, and the pawn viewer does pass the class name from its character record. It is less suitable for text that a developer types or pastes, because every character becomes part of the name being looked up.

The engine header describes the expected argument as a class path such as "Interface.LoginWnd". The same header says GetFullName writes "Class Outer.Name", so a class copied from a log line probably arrives with the word Class in front. Script sources and property text conventionally write Class'Package.Name'. Both identify the class completely, yet neither is a path. Since LOAD_NoWarn suppresses the loader's warning, the user gets a null class and no hint that only the spelling around the path was wrong.

Bare names are a separate gap. Someone comparing creatures usually wants several classes from one package, and the pawn they control or have targeted often belongs to that package already. GetPlayerPawn and GetTarget give me those two pawns, and UClass carries a public PackageName, so the missing half of the path can be derived without a list of package names in the code.

I put the work inside LoadPawnClass and leave EditText alone. EditText serves boxes that hold other things, coordinates probably among them, and its job is to return what the box contains. Knowledge of how a class can be written belongs to the function that loads classes, where a caller benefits whether its text comes from an edit box or from a record. The signature stays the same, so no declaration has to change.

To find the path I use a small span of two pointers, FTextSpan, and narrow it in fixed steps. FindClassPath trims blanks, takes off one pair of double quotes, skips the word Class and then, only after that word, takes off one pair of single quotes. SpanToString copies the result once, at the end, into a terminated buffer held by a std::vector, from which the FString is made. That relies only on the FString constructor this code already uses for TCHAR text, and it needs the vector header.

The word Class needs care, because a real name may begin with those letters. SkipClassWord accepts the word only when a blank or a single quote follows it, so "ClassicWolf" or "Class.Wolf" is left whole. The comparison ignores ASCII case, because script code often writes class in lower case. Other words are not skipped: a reference such as Texture'Icon.Wolf' names a different kind of object, and turning it into a class lookup would hide the mistake.

Take the input Class'Npc.Wolf', and assume that Npc.Wolf is a world pawn class. Under the present lines all 15 characters go to StaticLoadClass, which probably finds nothing under that name. Under the new lines the word is skipped, the quotes come off, and the 8 characters Npc.Wolf are looked up. The input "Class Npc.Wolf" reaches the same path through the blank after the word, and so does Npc.Wolf with a tab or a line break at either end.

Now take " wolf " with a blank on each side, while the player's pawn has a class from package Npc. Today the six characters are looked up with their blanks. After the change the first lookup is "wolf". If that gives null, LoadFromPackageOf builds "Npc.wolf" and tries it. If that fails too and there is a target, its class's package gets the same attempt. The player's pawn comes first because it is the pawn the viewers act on, and a fixed order keeps the result predictable when both packages contain the name.

The lookup of the name by itself deliberately stays in front of the package search. I do not know every way StaticLoadClass may resolve a name without a dot, so whatever it finds today has to win. For a plain dotted path, FindClassPath returns the same characters and the first call receives the same arguments as before. When it fails, HasPackage stops the function there, because a path that names its package should not quietly resolve to a class in another one.

Degenerate input still ends before any load. A text of blanks trims to an empty span, as do a pair of double quotes with nothing between them and Class'' with an empty reference. All of these return null through Path.IsEmpty(), which also takes over the old check for an empty string. An unmatched quote is not repaired: Unquote needs the same character at both ends, so Class'Npc.Wolf keeps its leading quote and goes to the loader that way. Guessing at half a reference seems worse than a null result.

The package search depends on the world, while the rest does not. Without a console window, GetPlayerPawn and GetTarget both return null, LoadFromPackageOf returns null for each, and a bare name gets only the direct lookup. Full paths still load. The comment in GetPlayerController says that the helpers below are null in that situation, so I add a sentence about LoadPawnClass there; otherwise a reader could conclude that it needs a player.

If the pawn and the target share a package, a missing bare name is tried in that package twice. I accept that. It happens only after a failed lookup in a developer tool, and avoiding it would take more code than it is worth. Both attempts go through LoadPawnClassAt, which keeps the AQ5Pawn base class and LOAD_NoWarn in one place, so the added lookups cannot return a class of another kind or warn where the first lookup would not.

Callers notice one difference: some texts that gave null can now give a class. A caller that reports an unknown class still does so for names that exist in none of the places searched. The returned class is subject to the same base-class requirement as before, so the code that spawns from it has nothing new to handle.

Tests should pin a plain path, the same path with blanks around it, both Class forms, a lower-case class word and a double-quoted reference, all giving the same UClass. They should also check that null, blanks and Class'' return null, and that an unknown dotted path stays null even when the pawn's package holds a class with the same last part. For bare names, a class in the pawn's package, one only in the target's package, and one present in both fix the order. A final case without a console window should show that a full path still loads.

@@ -9,6 +9,8 @@
 #include "ZGDevice.h"
 #include "ZItem.h"
 
+#include <vector>
+
 namespace ViewerWorld {
 
 namespace {
@@ -22,6 +24,11 @@
 // The mode byte a viewer gives every pawn and controller it makes, and the engine's set-up of
 // a pawn made to be steered.
 constexpr BYTE ViewerModeByte = 4;
+
+// The word in front of a class's path in the two longer ways a class is written:
+// "Class Package.Name" (the engine's full name) and "Class'Package.Name'" (a reference).
+constexpr TCHAR ClassWord[] = TEXT("Class");
+constexpr INT ClassWordLength = sizeof(ClassWord) / sizeof(ClassWord[0]) - 1;
 
 // Race names 170-174, sex names 177 (male) and 178 (female), base classes 175 (fighter) and
 // 176 (mystic).
@@ -37,6 +44,15 @@
 // Etc-item subtypes whose slot and confirmation flags the tooltip shows.
 enum { ETC_SharesSlotA = 2, ETC_ConfirmByName = 5, ETC_SharesSlotB = 16 };
 
+// A stretch of a longer text, from Begin up to but without End; it owns nothing and has no
+// terminator of its own.
+struct FTextSpan {
+    const TCHAR* Begin;
+    const TCHAR* End;
+    INT Length() const { return (INT)(End - Begin); }
+    UBOOL IsEmpty() const { return Begin == End; }
+};
+
 // A missing system string becomes empty text, so the labels built from these strings never format
 // a null.
 const TCHAR* SystemString(INT Index) {
@@ -44,13 +60,84 @@
     return Text ? Text : TEXT("");
 }
 
+// ---- Reading a class name as people write it ----
+
+UBOOL IsBlank(TCHAR C) { return C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\r') || C == TEXT('\n'); }
+
+TCHAR LowerAscii(TCHAR C) { return C >= TEXT('A') && C <= TEXT('Z') ? (TCHAR)(C + (TEXT('a') - TEXT('A'))) : C; }
+
+FTextSpan TrimSpan(FTextSpan Text) {
+    while (Text.Begin < Text.End && IsBlank(*Text.Begin)) Text.Begin++;
+    while (Text.Begin < Text.End && IsBlank(Text.End[-1])) Text.End--;
+    return Text;
+}
+
+// Takes one pair of Quote off the ends of Text, and the blanks inside it; a text without the
+// whole pair stays as it is.
+void Unquote(FTextSpan& Text, TCHAR Quote) {
+    if (Text.Length() < 2 || *Text.Begin != Quote || Text.End[-1] != Quote) return;
+    Text = TrimSpan({Text.Begin + 1, Text.End - 1});
+}
+
+// Takes the word Class (in any case) off the front of a trimmed Text; 1 when it was there. Only
+// a blank or a single quote ends the word, so "ClassicWolf" and "Class.Wolf" stay whole.
+UBOOL SkipClassWord(FTextSpan& Text) {
+    if (Text.Length() <= ClassWordLength) return 0;
+    for (INT i = 0; i < ClassWordLength; i++) {
+        if (LowerAscii(Text.Begin[i]) != LowerAscii(ClassWord[i])) return 0;
+    }
+    const TCHAR Next = Text.Begin[ClassWordLength];
+    if (Next != TEXT('\'') && !IsBlank(Next)) return 0;
+    Text = TrimSpan({Text.Begin + ClassWordLength, Text.End});
+    return 1;
+}
+
+// The class path inside Text: Package.Name out of "Class'Package.Name'", "Class Package.Name" or
+// the path itself, each with or without blanks and double quotes around it.
+FTextSpan FindClassPath(const TCHAR* Text) {
+    FTextSpan Path = {Text, Text};
+    while (*Path.End) Path.End++;
+    Path = TrimSpan(Path);
+    Unquote(Path, TEXT('"'));
+    // Single quotes belong to the reference form, so they come off only after the word.
+    if (SkipClassWord(Path)) Unquote(Path, TEXT('\''));
+    return Path;
+}
+
+UBOOL HasPackage(const FTextSpan& Path) {
+    for (const TCHAR* C = Path.Begin; C < Path.End; C++) {
+        if (*C == TEXT('.')) return 1;
+    }
+    return 0;
+}
+
+FString SpanToString(const FTextSpan& Text) {
+    std::vector<TCHAR> Copy(Text.Begin, Text.End);
+    Copy.push_back(0);
+    return FString(Copy.data());
+}
+
+UClass* LoadPawnClassAt(const FString& Path) {
+    // LOAD_NoWarn lets an unknown class name give null without the loader's warning.
+    return UObject::StaticLoadClass(AQ5Pawn::StaticClass(), nullptr, *Path, nullptr, LOAD_NoWarn);
+}
+
+// The pawn class called Name in the package that Pawn's own class comes from; null without a pawn.
+UClass* LoadFromPackageOf(const AQ5Pawn* Pawn, const FString& Name) {
+    if (!Pawn) return nullptr;
+    const FString& Package = Pawn->GetClass()->PackageName;
+    if (Package.IsEmpty()) return nullptr;
+    return LoadPawnClassAt(FString::Printf(TEXT("%s.%s"), *Package, *Name));
+}
+
 }  // namespace
 
 // ---- The world through the console window ----
 
 APlayerController* GetPlayerController() {
     // Every world helper below starts here: with no console window, or a controller that is not an
-    // APlayerController, the result is null and so are theirs.
+    // APlayerController, the result is null and so are theirs. LoadPawnClass still loads a full
+    // path then; it only lacks the player's pawn as a place to look up a bare name.
     return GConsoleWnd ? Cast<APlayerController>(GConsoleWnd->GetPlayerController()) : nullptr;
 }
 
@@ -86,10 +173,19 @@
 }
 
 UClass* LoadPawnClass(const TCHAR* ClassName) {
-    if (!ClassName || !*ClassName) return nullptr;
-    // LOAD_NoWarn lets an unknown class name give null without the loader's warning; a null or
-    // empty name is refused before any load.
-    return UObject::StaticLoadClass(AQ5Pawn::StaticClass(), nullptr, ClassName, nullptr, LOAD_NoWarn);
+    // A null name, and one with no path in it (empty, blanks, "Class''"), is refused before any
+    // load.
+    if (!ClassName) return nullptr;
+    const FTextSpan Path = FindClassPath(ClassName);
+    if (Path.IsEmpty()) return nullptr;
+    const FString Name = SpanToString(Path);
+    if (UClass* Class = LoadPawnClassAt(Name)) return Class;
+    // A path that names its package is never looked for in another one.
+    if (HasPackage(Path)) return nullptr;
+    // A bare name is tried beside the pawns at hand: "wolf" becomes "Npc.wolf" while the player's
+    // pawn, or else the target, is of a class from package Npc.
+    if (UClass* Class = LoadFromPackageOf(GetPlayerPawn(), Name)) return Class;
+    return LoadFromPackageOf(GetTarget(), Name);
 }
 
 void PreparePawn(AQ5Pawn* Pawn) {
